A failure that the device reports is acted on only while it unpacks the firmware. If it sends an "fwup_error:" line, or an "fwup:" status containing "failed", while it is flashing, the update keeps showing "Applying Update..." until the flash limit passes, and the device's reason is lost. Recovery likewise takes such a line for ordinary output and waits out a full quiet period. The flash wait should end at once as a device error that carries the device's own words. Recovery should stop waiting once the device is identified, unless a later status shows the install going on, and should log the reason.

FollowInstallReports already knows two ways in which the device says that it failed: an "fwup:" line whose status contains "failed", and a line that starts with "fwup_error:". In both cases it logs the report, sets installFailureId to "device-error", puts the device's words into installFailure and returns false. The other two waits that read serial lines, WaitForFirmwareUpdateSuccess and WaitForInstallToEnd, have no such knowledge, although the device can just as well fail while it flashes.

In WaitForFirmwareUpdateSuccess only a line containing "flash complete" has a meaning. Take the line "fwup_error: bad checksum" during the flash. Today it is neither a completion nor empty, so the loop drops it and reads on until the deadline. The log then says "Waiting for flash complete timeout.", which is misleading, because the device did answer. The user watches "Applying Update..." for the whole limit, and this function records nothing about the cause.

WaitForInstallToEnd, which recovery uses, goes wrong in another way. Any non-empty line sets quietSince to the present time, so a failure report extends the wait instead of ending it. After the last line the device must stay identified and silent for kQuietAfterInstall, which is kFlashLimit plus 10 seconds, unless it already runs the wanted version. After a failed install it probably does not run that version, so the long silence is the usual way out.

The recognition belongs in one place, since three waits need the same rule. I add ReportedFailure to the anonymous namespace. It returns a std::optional<wxString> that holds the text for the user when the line is a failure, and nothing otherwise. A member function would need a declaration in the class, whereas a free function keeps the change inside this file. Copying the two branches into each wait would be shorter to think about, but FollowInstallReports already holds the same assignment twice, and further copies would sooner or later disagree.

The helper must not alter what the unpacking wait does today. The existing branches log different things: the status after the prefix for "fwup:", and the entire line for "fwup_error:". I keep that difference, and both still use the same translated format with the status stripped at both ends. FollowInstallReports asks the helper before it compares the status with kReadyStatus, which is the order it has now. A status that is no failure still either ends the wait as ready or is shown as unpacking progress.

With the new lines, "fwup_error: bad checksum" during the flash ends the wait on the iteration that reads it. The log gets that line, installFailureId becomes "device-error", and installFailure ends in "bad checksum" without the leading space. For "fwup:write failed at block 7" the log gets "write failed at block 7", and the failure text carries the same words. I test for "flash complete" first, so a line that counts as success today remains a success even if it also mentions "failed". The early exit must also set the read mode back to Automatic, as the other two exits do.

Recovery needs more care, because ending too early could let the caller send something to a device that is still flashing. I therefore do not return on the failure line itself. A local flag, failed, remembers the report, and the wait ends only when no line is waiting and the device is identified. If a later "fwup:" line is not a failure, for example "fwup:retrying block 7", the flag is cleared and the usual quiet period applies again. Ordinary console output leaves the flag alone, since it says nothing about the install.

The return value of WaitForInstallToEnd stays true in this case, because its question is whether the install is over, not whether it succeeded. Recovery tells the device's version afterwards, so the outcome can still be judged there. I put the reason only in the log for this path and leave installFailure untouched, since I do not know that the recovery result is meant to use it. The comment above the function lists the ways in which the wait ends, so it has to name the new one.

One thing still has to be checked in the update's main sequence: what it does with installFailure after the flash wait returns false. The member is documented as covering the flash too, so it probably reaches the result's detail, but a general text assigned afterwards would hide the device's words. The sequence waits for a restart only when flashed is true, so an early false should not start that wait. The timeout path keeps its log message and its result.

Tests should feed both forms of failure during the flash under a virtual clock, and check that the wait returns false well before its limit with the device's words in the log. For recovery, one case should send a failure to an identified device and expect an end without the quiet period. A second should follow the failure with a normal "fwup:" status and expect the quiet period to count again. The existing unpacking cases should pass unaltered, including the exact log texts.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "update/BackgroundWork.h"
 #include "deviceconnection.h"
@@ -32,6 +33,18 @@
 
 const wxString kReadyStatus = "Update ready, restarting";
 
+// What to tell the user when line is the device's report that its install or flash failed (the
+// report is logged then); nothing for any other line.
+std::optional<wxString> ReportedFailure(const wxString& line)
+{
+    wxString status;
+    const bool isError = line.StartsWith("fwup_error:", &status);
+    if (!isError && !(line.StartsWith("fwup:", &status) && status.Contains("failed")))
+        return std::nullopt;
+    wxLogGeneric(wxLOG_Info, "%s", isError ? line : status);
+    return wxString::Format(_("The Zephlark reported: %s"), status.Strip(wxString::both));
+}
+
 MonotonicClock::TimePoint DeadlineAfter(MonotonicClock::Duration limit)
 {
     return TheClock().Now() + limit;
@@ -162,24 +175,16 @@
 {
     while (Before(deadline)) {
         const wxString line = connection.ReadSerialLine();
+        if (const auto failure = ReportedFailure(line)) {
+            installFailureId = "device-error";
+            installFailure = *failure;
+            return false;
+        }
         wxString status;
         if (line.StartsWith("fwup:", &status)) {
-            if (status.Contains("failed")) {
-                wxLogGeneric(wxLOG_Info, "%s", status);
-                installFailureId = "device-error";
-                installFailure =
-                    wxString::Format(_("The Zephlark reported: %s"), status.Strip(wxString::both));
-                return false;
-            }
             if (status == kReadyStatus)
                 return true;
             Pulse(wxString::Format(_("Unpacking firmware: %s."), status));
-        } else if (line.StartsWith("fwup_error:", &status)) {
-            wxLogGeneric(wxLOG_Info, "%s", line);
-            installFailureId = "device-error";
-            installFailure =
-                wxString::Format(_("The Zephlark reported: %s"), status.Strip(wxString::both));
-            return false;
         } else if (line.empty()) {
             KeepResponsive();
             TheClock().WaitForEvents(kPollPause);
@@ -201,6 +206,13 @@
             connection.SetReadMode(DeviceConnection::Automatic);
             return true;
         }
+        // The device gave up: no "flash complete" will follow, so the limit is not waited out.
+        if (const auto failure = ReportedFailure(line)) {
+            installFailureId = "device-error";
+            installFailure = *failure;
+            connection.SetReadMode(DeviceConnection::Automatic);
+            return false;
+        }
         if (line.empty()) {
             KeepResponsive();
             TheClock().WaitForEvents(kPollPause);
@@ -211,18 +223,25 @@
     return false;
 }
 
-// Ends once the device is identified and runs version, or has been identified and silent for
-// longer than any silent stretch of an install; every line and every restart starts the silence
-// anew. Nothing is sent: a command would reach a device that may be flashing.
+// Ends once the device is identified and runs version, is identified after it reported that its
+// install failed, or has been identified and silent for longer than any silent stretch of an
+// install; every line and every restart starts the silence anew. Nothing is sent: a command would
+// reach a device that may be flashing.
 bool FirmwareUpdate::WaitForInstallToEnd(const wxString& version)
 {
     const auto deadline = DeadlineAfter(kWholeInstallLimit);
     auto quietSince = TheClock().Now();
     connection.SetReadMode(DeviceConnection::Manual);
     bool ended = false;
+    bool failed = false;
     while (!ended && Before(deadline) && !progress.StopRequested()) {
         Pulse(_("Waiting for the Zephlark to finish its install..."));
-        if (!connection.ReadSerialLine().empty()) {
+        const wxString line = connection.ReadSerialLine();
+        if (!line.empty()) {
+            if (ReportedFailure(line))
+                failed = true;
+            else if (line.StartsWith("fwup:"))
+                failed = false; // the install goes on after all
             quietSince = TheClock().Now();
             continue;
         }
@@ -232,7 +251,8 @@
         if (!identified)
             quietSince = TheClock().Now();
         ended = identified &&
-                (running == version || TheClock().Now() - quietSince >= kQuietAfterInstall);
+                (running == version || failed ||
+                 TheClock().Now() - quietSince >= kQuietAfterInstall);
         if (!ended) {
             KeepResponsive();
             TheClock().WaitForEvents(kPollPause);
